The end-to-end tests barely cover codes that must not be sent. The code box is checked with one partial code of 20 characters, and no test makes a valid code invalid again. The failed-send test also passes when the transmit window was never shown. Please cover malformed codes, codes cut short at a word boundary, and a valid code that is spoiled and then corrected. A valid code in lower case spread over several lines must still be sent without an error box. Otherwise a wrongly enabled Test Transmit could go unnoticed.

Test Transmit is enabled and disabled by the text in the code box, so a bad code has to be stopped there. The typed-code test looks at this from one side only. It types the first 20 characters of `kNec`, expects the button to be disabled, types the rest and expects it to be enabled. Those 20 characters are the four header words and a blank, which is about the easiest invalid code to recognise.

What this leaves open is the way back. Between the single disabled check and the click, the button only ever goes from disabled to enabled. A handler that enabled the button at the first valid text and never disabled it again would pass, although a user who then damages the code could still send it.

The failed-send test has a different gap. It compares `timeline_.find(QStringLiteral("tx shown"))` with `hidden` by `EXPECT_LT`. `find` returns -1 when there is no such entry, and `hidden` has already been checked to be at least 0. If "tx hidden" sits at index 0 and "tx shown" is absent, the comparison is -1 < 0 and passes. With a separate `EXPECT_GE(shown, 0)` the same timeline fails, which is right, because the test is about the window being shown and then hidden before the box.

For the typed case I extend the existing test instead of writing another, because it already has the focus and the keystrokes. I stop one character before the end, so the last word reads `0E6` and the button must still be disabled. The final `C` makes the code valid. Another `0` gives `0E6C0`, a word of five digits, and the button must go off. Backspace restores the text, and the button must come back before the click. I use a hexadecimal digit for the spoiling keystroke so that the check concerns the word length and nothing else.

For malformed codes I prefer a table to one test per fault. Every test starts its own krvxd and main window, and eleven starts for eleven short strings would be wasteful. `SCOPED_TRACE` with the description of the fault keeps a failure readable. Apart from the white-space entry, the rows are the short valid code `kInjected` with a single fault, so a refusal can hardly be blamed on something else in the text.

The faults follow the refusals that the Pronto parser documents: a character that is not hexadecimal, a word of the wrong length, too few words, an odd number of words, more pairs than announced, an unknown type, a zero frequency word, no burst pairs and a zero duration. For example, `0000 0073 0000 0001 0020 0CA8 0020 0CA8` has an even number of well-formed words, but its header announces one pair and two follow. No present check offers the box such a text, whereas the new test expects the button to be disabled for it.

The table should not be trusted blindly either. Each row first passes through `ir::is_valid_pronto`, and the test asserts that the answer is false. If a row turns out to be a valid code after all, the failure then points at the table and not at the window. `ir/pronto.h` is already included for `parse_pronto`, so nothing new is needed for this.

A malformed text placed in an empty box would prove little, since the button is disabled there anyway. The shared helper `expectRefused` therefore puts `kInjected` in first and asserts that the button is enabled, and only then sets the text under test. Every case is a real change from enabled to disabled. The helper also clicks the button and expects no "tx shown" entry, because what matters to the user is that nothing is sent, not just that the button looks grey.

The first check in the helper is an `ASSERT`, which leaves only the helper itself. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so if the valid code does not enable the button, the test ends there and does not repeat the same failure for every remaining text.

Codes cut at a word boundary deserve their own loop, because a partial paste usually looks like that. `kNec` announces 34 pairs for the once part and 2 for the repeat part, so a complete text has 4 + 2 × 36 = 76 words. The interesting cut is after word 72, where the first frame is complete and only the repeat frame is missing. That text looks whole to a person, yet the header contradicts it. Walking over each blank in the text covers this cut along with all the others, without hard-coding its position.

The opposite mistake, refusing too much, needs a check as well. The parser accepts either case and any run of blanks, tabs or line breaks between words, with white space allowed at both ends. I take `kNec` in lower case, replace each blank with a tab and a line break, and surround it with white space. The button must be enabled, and after the click the received code must equal `receiveCodeOf(kNec)`, because both texts describe the same timings. I do not compare `curCode` in this test, since whether it keeps the typed layout is a separate question.

A successful send should also be free of error boxes. The observer in the fixture records boxes as entries beginning with "box " and does not fail on them, so at present the typed-code test would not object to one. A small query on `Timeline`, `anyBox`, answers this for both the typed test and the lower-case test. It matches the prefix and not a specific text, because any box after a good send is wrong.

I leave out texts longer than the 2048-character limit. The code box probably limits its own length, and a valid code padded with blanks could then be shortened to a valid one, so the expected result would have to be checked in the window's code first. I also do not count the boxes after a failed send, because the point of that test is the order of events.

All of this tests existing behaviour, and the window itself does not change. The cost is three more starts of krvxd and the main window. Only the lower-case test among them waits for a received code to turn red and then black, so the other two should be quick. The existing checks keep their meaning; the comparison in the failed-send test merely gains the condition it was silently assuming.

@@ -37,6 +37,27 @@
 QString receiveCodeOf(const char *pronto) {
     return QString::fromStdString(ir::receive_code(ir::parse_pronto(pronto).signal));
 }
+
+// A text that is no valid code, and what is wrong with it.
+struct MalformedCode {
+    const char *fault;
+    const char *text;
+};
+
+// Except for the blank one, each is test_codes::kInjected with a single fault.
+constexpr MalformedCode kMalformedCodes[] = {
+    {"only white space", " \t\n "},
+    {"a letter that is not hexadecimal", "0000 0073 0000 0001 0020 0CG8"},
+    {"a word of three digits", "0000 0073 0000 0001 0020 CA8"},
+    {"a word of five digits", "0000 0073 0000 0001 0020 00CA8"},
+    {"a word too few", "0000 0073 0000 0001 0020"},
+    {"a word too many", "0000 0073 0000 0001 0020 0CA8 0020"},
+    {"a pair more than announced", "0000 0073 0000 0001 0020 0CA8 0020 0CA8"},
+    {"an unknown type", "0123 0073 0000 0001 0020 0CA8"},
+    {"a frequency word of zero", "0000 0000 0000 0001 0020 0CA8"},
+    {"no pairs announced", "0000 0073 0000 0000 0020 0CA8"},
+    {"a duration of zero", "0000 0073 0000 0001 0000 0CA8"},
+};
 
 // What the user sees over time: frmTX shown and hidden, each colour change of the received
 // code ("<text> red" / "<text> black"), each message box ("box <text>").
@@ -68,6 +89,12 @@
             }
         }
         return -1;
+    }
+    // True when a message box was shown, whatever it said.
+    bool anyBox() const {
+        return std::any_of(entries.begin(), entries.end(), [](const QString &entry) {
+            return entry.startsWith(QLatin1String("box "));
+        });
     }
     std::string dump() const {
         std::string text;
@@ -132,6 +159,17 @@
         EXPECT_EQ(received_->text(), code);
     }
 
+    // Puts text in the place of a valid code: Test Transmit must go off, and a click on it
+    // must not begin a send.
+    void expectRefused(const QString &text) {
+        box_->setPlainText(QString::fromLatin1(test_codes::kInjected));
+        ASSERT_TRUE(transmit_->isEnabled());
+        box_->setPlainText(text);
+        EXPECT_FALSE(transmit_->isEnabled()) << text.toStdString();
+        QTest::mouseClick(transmit_, Qt::LeftButton);
+        EXPECT_EQ(timeline_.find(QStringLiteral("tx shown")), -1) << timeline_.dump();
+    }
+
     // Declared first: krvxd outlives the window and the driver's connection.
     std::unique_ptr<PrivateService> service_;
     platform::WindowSystem windows_;
@@ -158,14 +196,22 @@
     box_->setFocus();
     QTest::keyClicks(box_, nec.left(20));
     EXPECT_FALSE(transmit_->isEnabled()) << "a partial code is not valid";
-    QTest::keyClicks(box_, nec.mid(20));
+    QTest::keyClicks(box_, nec.mid(20).chopped(1));
+    EXPECT_FALSE(transmit_->isEnabled()) << "the last digit is missing";
+    QTest::keyClicks(box_, nec.right(1));
     ASSERT_EQ(box_->toPlainText(), nec);
     EXPECT_TRUE(transmit_->isEnabled());
+    QTest::keyClicks(box_, QStringLiteral("0"));
+    EXPECT_FALSE(transmit_->isEnabled()) << "a word has a digit too many";
+    QTest::keyClick(box_, Qt::Key_Backspace);
+    ASSERT_EQ(box_->toPlainText(), nec);
+    EXPECT_TRUE(transmit_->isEnabled()) << "the code is valid again";
 
     QTest::mouseClick(transmit_, Qt::LeftButton);  // returns after the blocking send
     const int shown = timeline_.find(QStringLiteral("tx shown"));
     EXPECT_GE(shown, 0) << timeline_.dump();
     EXPECT_GT(timeline_.find(QStringLiteral("tx hidden"), shown), shown) << timeline_.dump();
+    EXPECT_FALSE(timeline_.anyBox()) << timeline_.dump();
     EXPECT_EQ(processState().curCode, nec);
     expectRedThenBlack(receiveCodeOf(kNec));
 }
@@ -181,8 +227,43 @@
     const int hidden = timeline_.find(QStringLiteral("tx hidden"));
     EXPECT_GE(hidden, 0) << timeline_.dump();
     EXPECT_LT(hidden, box) << timeline_.dump();
-    EXPECT_LT(timeline_.find(QStringLiteral("tx shown")), hidden);
+    const int shown = timeline_.find(QStringLiteral("tx shown"));
+    EXPECT_GE(shown, 0) << timeline_.dump();
+    EXPECT_LT(shown, hidden) << timeline_.dump();
     EXPECT_FALSE(boxTxVisible_);
+}
+
+TEST_F(EndToEndTest, MalformedCodeDisablesTransmitAndIsNotSent) {
+    start();
+    for (const MalformedCode &code : kMalformedCodes) {
+        SCOPED_TRACE(code.fault);
+        ASSERT_FALSE(ir::is_valid_pronto(code.text));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QString::fromLatin1(code.text)));
+    }
+}
+
+TEST_F(EndToEndTest, CodeCutAfterAnyWordIsNotSent) {
+    start();
+    const QString nec = QString::fromLatin1(kNec);
+    // One of the cuts leaves the first frame whole; the header still announces the repeat.
+    for (auto cut = nec.indexOf(QLatin1Char(' ')); cut >= 0;
+         cut = nec.indexOf(QLatin1Char(' '), cut + 1)) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(nec.left(cut)));
+    }
+}
+
+TEST_F(EndToEndTest, LowerCaseCodeOverSeveralLinesIsSent) {
+    start();
+    QString text = QString::fromLatin1(kNec).toLower();
+    text.replace(QLatin1Char(' '), QStringLiteral("\t\n"));
+    text.prepend(QStringLiteral("  \n"));
+    text.append(QStringLiteral("\n "));
+    ASSERT_TRUE(ir::is_valid_pronto(text.toStdString()));
+    box_->setPlainText(text);
+    ASSERT_TRUE(transmit_->isEnabled());
+    QTest::mouseClick(transmit_, Qt::LeftButton);
+    EXPECT_FALSE(timeline_.anyBox()) << timeline_.dump();
+    expectRedThenBlack(receiveCodeOf(kNec));
 }
 
 TEST_F(EndToEndTest, CodePressedInAnotherProcessIsShownRed) {
